The installed-icon check accepts a picture of the wrong size. An icon theme files its pictures under directories named for their size, such as 48x48 or 48x48@2, but a file whose dimensions disagree with that directory still gets an "ok" line as long as its content is fine. A desktop would then scale the icon and blur it. Make such a file a failure that states both sizes, and have the "ok" line mention the directory when it agrees. Files outside any directory named that way should be judged as they are today.

The program exists to verify theme icons after installation, and its header comment lists what a file must satisfy: it is square, it uses the icon's palette, and at a whole multiple of the largest picture's size it shows that picture in even blocks. All of these rules look at the content of the picture. The path is used to open the file and to label the printed line, so the place where the file was installed has no influence on the verdict.

That leaves a gap for the most likely installation mistake, which is a correct picture in the wrong directory. The `size` that `check` works with comes from `image.width()`, and the only test applied to it before the palette loop is that the height is equal. Suppose the largest picture is 32 pixels wide and a faithful 32x32 copy is installed as `hicolor/256x256/apps/app.png`. Today it is square, its colours are in the palette, and 32 is a multiple of 32, so the result is an "ok" line ending in "whole-pixel blocks of the largest picture". A desktop that picks this file for a 256-pixel slot has to enlarge it itself, and that is where smoothing can come back.

The expected size is already in the path, because icon themes name these directories by size. A plain `48x48` holds pictures 48 pixels wide. A name with a scale, such as `48x48@2`, holds pictures for a 48-unit slot on a display with two pixels per unit, so they are 96 pixels wide. I therefore read the size from the path. The alternative is to pass an expected size with each file on the command line, but that would change the usage `installed_icons PNG...` for whoever runs the program, and it would repeat a number that the path already states.

I split the parsing into two functions. `namedSize` takes one directory name and returns the pixel size, or nothing when the name does not have the exact form. `directorySize` walks the components of the path and asks `namedSize` about each. Being strict in `namedSize` matters, because a name that only resembles a size must not cause a failure: `scalable`, `48x32`, `48x48@` and `48x48-old` all give nothing. I use `std::from_chars` because it reports where the number stopped, which makes it easy to require that the whole name is consumed. It also accepts a minus sign, so I additionally require each number to be positive.

If several components match, the innermost one should win. A build or staging directory could happen to be called `32x32`, and the theme's own directory lies deeper in the path. The last component is the file name, and I leave it out, so a file called `48x48` directly in some folder is not held to that size. One case remains debatable: a file under `scalable` below an outer directory named `32x32` would be held to 32. That layout is improbable enough that I accept it. I split on the forward slash only, since that is the separator in theme paths on the platforms that use them.

The result is a `long long`, because the size and the scale are each read as an `int` and their product may exceed that type for an absurd name. `from_chars` already rejects a single number that is too large for an `int`, so such a name gives nothing.

The new test belongs right after the square test and before the palette loop. At that point one number describes the picture, and a wrong size is a more useful message than whatever pixel difference might follow from it. With the earlier example, the line becomes `FAIL hicolor/256x256/apps/app.png: 32x32, but its directory is for 256x256`. A 48x48 picture under `48x48@2` fails in the same way against 96x96, while a 96x96 picture there goes on to the palette loop. The function returns false as the other failures do.

When the path names no size, `directorySize` returns nothing, the comparison is skipped, and the "ok" line keeps its present wording. When the sizes agree, the line gains ", as its directory says" after the dimensions, so that a reader of the log can tell whether the rule was applied. Anything that compares the "ok" line word for word would notice this; I think that is unlikely, since the exit code carries the verdict, but it is worth checking in the script that runs the program.

The cases worth pinning down are a matching and a mismatching file under a plain name, the same pair under a name with a scale, and a file with no size in its path. The header comment has to gain the new rule too, since it is the program's only description of what a file must satisfy.

@@ -2,8 +2,9 @@
 //   installed_icons PNG...
 // Each file must be a square picture in the icon's palette only (smoothing would blend in new
 // colours), and a size that is a whole multiple of the largest picture must show that picture
-// with every pixel blown up into an even square block. Prints one line per file; exit 1 on a
-// failure.
+// with every pixel blown up into an even square block. A file below a theme directory named for
+// a size must have that size in pixels: 48 below 48x48, 96 below 48x48@2. Prints one line per
+// file; exit 1 on a failure.
 
 #include "resources/icon.h"
 
@@ -11,7 +12,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,42 @@
     return std::find(icon.palette.begin(), icon.palette.end(), pixel) != icon.palette.end();
 }
 
+// The picture size in pixels that a theme directory's name stands for: 48 for "48x48", 96 for
+// "48x48@2"; nothing for any other name, such as "scalable" or "48x32".
+[[nodiscard]] std::optional<long long> namedSize(std::string_view name) {
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value > 0;
+    };
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    if (!number(width) || at == end || *at++ != 'x' || !number(height) || height != width)
+        return std::nullopt;
+    if (at != end && (*at++ != '@' || !number(scale)))
+        return std::nullopt;
+    if (at != end)
+        return std::nullopt;
+    return static_cast<long long>(width) * scale;
+}
+
+// The size named by the innermost directory of the path that names one. The file's own name
+// does not count.
+[[nodiscard]] std::optional<long long> directorySize(std::string_view path) {
+    std::optional<long long> size;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (const auto named = namedSize(path.substr(start, slash - start)))
+            size = named;
+        start = slash + 1;
+    }
+    return size;
+}
+
 [[nodiscard]] bool check(const char* path, const IconImage& largest,
                          const std::vector<std::uint32_t>& largestPixels) {
     QImage image(QString::fromLocal8Bit(path));
@@ -36,6 +77,12 @@
     const int size = image.width();
     if (image.height() != size) {
         std::printf("FAIL %s: %dx%d is not square\n", path, size, image.height());
+        return false;
+    }
+    const auto expected = directorySize(path);
+    if (expected && *expected != size) {
+        std::printf("FAIL %s: %dx%d, but its directory is for %lldx%lld\n", path, size, size,
+                    *expected, *expected);
         return false;
     }
     for (int y = 0; y < size; ++y)
@@ -59,7 +106,8 @@
                 }
             }
     }
-    std::printf("ok %s: %dx%d, palette colours only%s\n", path, size, size,
+    std::printf("ok %s: %dx%d%s, palette colours only%s\n", path, size, size,
+                expected ? ", as its directory says" : "",
                 size % largest.size == 0 ? ", whole-pixel blocks of the largest picture" : "");
     return true;
 }
